The loader promises that a screen may leave out the content delivery or any display part: missing delivery counts as content already in, and a missing display part is simply not shown. The loader's tests do not hold it to that. The fake world always fills in its display handlers, and loading without a delivery is not checked. Please let a test run the loader without a display, and cover both situations: the lobby and a pending bonus game without a delivery, and a battle load and a lobby load without a display. An unguarded call to an absent handler should then fail a test.

The loader's services contain two groups of optional handlers. The header says that every member of `LoaderDelivery` may stay empty, in which case that content counts as ready and nothing is downloaded, and that each member of `LoaderDisplay` may stay empty for a screen without that part. These handlers are `std::function` objects, so a forgotten check before a call throws `std::bad_function_call`. That makes the promise easy to break with a small change in the loader.

`FakeLoaderWorld` goes only half way towards testing this. It has `with_delivery`, which starts as true and guards the block that fills `s.delivery`. The three display handlers just above that block, `UpdateProgress`, `ShowDownloadDisplay` and `PlayBattleSounds`, are assigned unconditionally. A test can therefore leave out the delivery, but it has no way to leave out those display handlers, short of altering the services after `Services()` returns them.

I add `with_display` next to `with_delivery` and put the three assignments under it. Both flags default to true, so a test that touches neither gets the same handlers as today. I prefer this to clearing handlers inside a test, because `Services()` is where the fake already decides what exists, and the two optional groups then read the same way. One flag for the whole display is enough, since the interesting case is a screen with none of these parts, not each combination of them.

For the delivery I start with the lobby, because that target normally goes through `PrepareContent`. With `with_delivery` false there is no such handler, so the content has to count as ready. That must not bypass the rest of the gate, so the test first sets `all_answered` to false, loads "lobby" and expects `calls` to stay empty. Once the answers are in and `OnAllStoredMessagesReceived` runs, the last call must be "open lobby". I check that `calls` is not empty before using `back()`, because a loader that waits forever for absent content would leave the vector empty.

The same test leaves the loader through `OnLostScreen` and expects `screen_lost()` to be true. This matters because `CancelLobbyDownload` is also a delivery member, so it is absent here too, and leaving the screen is a path where a missing check is easy to overlook. I then load the target "loader", where the loader is its own target. The expected calls are exactly "request lobby": there is no "prepare loader" entry, since nothing exists to record it.

A pending bonus game takes another route through the delivery, because the loader asks whether the bonus pack is downloaded. With a stored "slot.init" answer that holds `bonus` "true" and `slotId` "4", loading "gold" without a delivery must resume at once. I expect the full list: the stored `bonus.init` message with slot 4, the profile property `DontShowBonusTutorial=1`, and "slot screen gold_bonus". The exact comparison also rules out a "download display" entry, which would mean that the loader prepared for a download that cannot happen. The display stays on in this test so that such an entry would be recorded.

Without a display I check the battle variant first, because it calls `PlayBattleSounds` at creation, as the header describes. A loader made with an opponent at 0.5 must be created without throwing, and `SetProgress(0.15)` must still send the report with progress 13. After "slot_1" is loaded the last call is the report with 100, since the opponent is not ready yet. When the opponent's progress becomes 1, the last call is "open slot_1". The reports and the wait for the opponent belong to the loader, not to its display.

The normal variant follows in the same test, with the delivery present. The fake keeps the callbacks that the loader hands over, so the test fires `show_download`, then `progress` with 0.4, then `ready`, and expects "open lobby" at the end. In the present fake, that 0.4 ends up in `shown_progress` through `UpdateProgress`. With `with_display` false, `UpdateProgress` is empty, nothing writes `shown_progress`, and it stays at its initial -1. A loader that called the handler without checking would throw at that point.

I leave the copy of a shipped pack out of the case without a delivery. The header's general sentence about empty members probably covers it, but it does not say whether the loader would then enter the slot at creation, and I do not want a test to decide that. The same caution makes me compare only the last call where the exact sequence is not the point of the check.

No loader code has to change, because the checks rest on behaviour that the header documents. I keep the two situations in separate tests instead of switching both flags off at once: a failure then shows whether the delivery or the display is to blame. The comment above the flags says what switching one off does, so that the next optional group can follow the same pattern.

@@ -34,7 +34,8 @@
     screens::Handler failed;
     screens::FailureHandler content_failed;
     std::function<bool()> is_current;
-    bool with_delivery = true;
+    // Off: that part of the services stays empty, as the loader allows.
+    bool with_delivery = true, with_display = true;
     double shown_progress = -1;
     int battle_sounds = 0;
 
@@ -64,9 +65,11 @@
         s.Localized = [](const std::string& k) { return k; };
         s.ClearStoredMessages = [rec] { rec("clear stored"); };
         s.ShowAlert = [this](const LoaderServices::Alert& a) { alerts.push_back(a); };
-        s.display.UpdateProgress = [this](double p, double) { shown_progress = p; };
-        s.display.ShowDownloadDisplay = [rec] { rec("download display"); };
-        s.display.PlayBattleSounds = [this] { ++battle_sounds; };
+        if (with_display) {
+            s.display.UpdateProgress = [this](double p, double) { shown_progress = p; };
+            s.display.ShowDownloadDisplay = [rec] { rec("download display"); };
+            s.display.PlayBattleSounds = [this] { ++battle_sounds; };
+        }
         if (with_delivery) {
             s.delivery.PrepareContent = [this, rec](const std::string& next, screens::ContentSteps steps) {
                 rec("prepare " + next);
@@ -150,6 +153,27 @@
     EXPECT_FALSE(broken->screen_lost());
 }
 
+// Without a content delivery the lobby's content counts as ready: the gate still waits for the
+// answers, a loader that is its own target asks for the lobby at once, and the loader can be left.
+TEST_F(LoaderTest, LobbyOpensAtOnceWithoutDelivery) {
+    world.with_delivery = false;
+    world.all_answered = false;
+    auto loader = Make();
+    loader->OnResourcesLoaded("lobby");
+    EXPECT_TRUE(world.calls.empty());
+    world.all_answered = true;
+    loader->OnAllStoredMessagesReceived();
+    ASSERT_FALSE(world.calls.empty());
+    EXPECT_EQ(world.calls.back(), "open lobby");
+    loader->OnLostScreen();
+    EXPECT_TRUE(loader->screen_lost());
+
+    world.calls.clear();
+    auto own = Make();
+    own->OnResourcesLoaded("loader");
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"request lobby"}));
+}
+
 // Callbacks of a loader that is gone do nothing: progress, the content's end and its failure.
 TEST_F(LoaderTest, CallbacksOfALostLoaderDoNothing) {
     log.Expect("Content delivery failed after its loader was left");
@@ -210,6 +234,26 @@
     EXPECT_EQ(world.calls, (std::vector<std::string>{R"(send {"event":"battle.loading","progress":100})",
                                                      R"(send {"event":"battle.loading","progress":100})",
                                                      "open slot_1"}));
+}
+
+// A screen without the display parts loads all the same: the battle loader still reports and waits
+// for its opponent, and the lobby still opens once its content is in.
+TEST_F(LoaderTest, LoadsWithoutDisplay) {
+    world.with_display = false;
+    auto battle = Make(true, 0.5);
+    battle->SetProgress(0.15);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{R"(send {"event":"battle.loading","progress":13})"}));
+    battle->OnResourcesLoaded("slot_1");
+    EXPECT_EQ(world.calls.back(), R"(send {"event":"battle.loading","progress":100})");
+    battle->SetOpponentLoadingProgress(1);
+    EXPECT_EQ(world.calls.back(), "open slot_1");
+
+    auto lobby = Make();
+    lobby->OnResourcesLoaded("lobby");
+    world.show_download();
+    world.progress(0.4);
+    world.ready();
+    EXPECT_EQ(world.calls.back(), "open lobby");
 }
 
 // An opponent already done counts at creation; an opponent who left blocks the gate for good and
@@ -262,6 +306,18 @@
     world.bonus_downloaded = true;
     world.finish();
     EXPECT_EQ(world.calls.back(), "slot screen gold_bonus");
+}
+
+// Without a content delivery the bonus pack counts as downloaded: the bonus game resumes at once.
+TEST_F(LoaderTest, BonusResumesAtOnceWithoutDelivery) {
+    world.with_delivery = false;
+    world.last_stored = "slot.init";
+    world.slot_init = SlotInitAnswer({{"bonus", "true"}, {"slotId", "4"}});
+    auto loader = Make();
+    loader->OnResourcesLoaded("gold");
+    EXPECT_EQ(world.calls, (std::vector<std::string>{R"(stored bonus.init {"event":"bonus.init","slotId":4})",
+                                                     "profile DontShowBonusTutorial=1",
+                                                     "slot screen gold_bonus"}));
 }
 
 // A failed bonus download shows the download alert, whose OK opens the lobby.
